The playlist controls test checks that the header's Back button does nothing on the router's first page, but nothing checks that the button ever does anything. A Back button that has lost its action, or a Return key that never reaches it, would pass just as well. We want the opposite case covered too: on a page pushed over the first one, Back must return to the page beneath, in English, French and Arabic, by the Return key and by a click. The first-page check should also hold for a click, not just for Return.

The check at the end of the loop asserts that the router cannot pop, remembers the location, gives `kit-back-header-back` the focus and sends Return. It then expects the same location and a header that is still shown. Both expectations say that nothing has changed, and that is also what happens when the key press has no effect at all.

So the check has a blind spot. If the button loses its handler, if the focus does not land on it, or if the key goes somewhere else, the location stays as it was and the test passes. The rule "Back does nothing on the first page" only means something if the same activation demonstrably does something on another page.

A concrete case shows it. Suppose the first page has id 1 and the button's action is disconnected. Under the present lines Return is sent, the location equals the remembered one, and the test is green. With a second page of id 2 pushed on top, the same broken button leaves `topPageId()` at 2 where 1 is expected, and the test fails. With a working button the top page goes from 2 back to 1 and the new case passes.

The router already offers what I need. `pushLocation` puts a location on top, `canPop` says whether something lies beneath, and `topPageId` gives an id that is stable for the life of a page. Comparing ids as well as locations matters: a Back button that opened the first location afresh would probably show the same location under a new page id, and the router's contract is to uncover the page beneath.

I could extend the existing loop by pushing a page after the first-page check and laying the sample into it. That would put two samples into one window, both with an item keyed `kit-back-header-back`. The probe resolves a repeated key to the first visible item, so the result would depend on whether the covered page counts as visible. A separate test with a fresh harness for each case, and the sample laid only into the pushed page, avoids that question.

For the pushed page I choose `/about`. It is a top-level route outside the shell's branches, and the start-up redirect leaves it alone even when an update is required. What the page normally shows is irrelevant, because `mountInTopPage` hides the screen's children and lays the sample in their place. The page should have no back handling of its own, which is probably true of an about page. If it did, the new case would show it by staying on the pushed page.

The order in the new test matters. The id and the location of the first page must be read before the push, and the sample must be mounted after the window has settled, because `mountInTopPage` looks up the screen registered for the current top page. I assert `canPop()` and a changed top page id before activating Back, so that a failed push is reported as such and is not mistaken for a broken button.

Activation is now needed in two tests and in two ways, so it belongs in one helper, `activateBack`. For keys it keeps the present sequence: force the focus, settle, send Return, settle. For a click it maps the middle of the button to the scene and uses `QTest::mouseClick`, as the shared `openFromTopPage` helper does. A missing button is a recorded failure there, whereas the present line calls `forceActiveFocus` on the looked-up pointer without checking it.

The click is worth having because it takes a different path from Return: it depends on where the button is and on nothing covering it. In Arabic the header is mirrored, and the existing check places Back 16 from the right edge there, so the click lands on the other side of the window. That is a good reason to run the new case in all three languages. The languages move into a shared array, so the two tests cannot drift apart.

On the first page I run Return and then the click in the same window. Since neither may change anything, the second starts from the same state as the first, and a trace names the one that fails. The location and the visible header are checked after each activation, so a page that Return removed could not be hidden by what the click does. The `ASSERT_FALSE` on `canPop()` stays in front, because the check is about the router's lowest page.

The new test needs six harnesses, one for each pair of language and activation. I accept that cost, since reusing one would mean pushing and mounting again after a pop, and a failure in one case could spoil the next. It takes no screenshots, because the header looks the same there and the contact sheet already has its pictures. It does check `warnings()`, since leaving the page also takes down the sample laid into it, and that could provoke QML warnings which staying on the page does not.

What should be pinned down is therefore small: after Back on a pushed page, the top page is the very one that was there before, its location is the remembered one, and the router can no longer pop. Together with the first-page check this covers both sides of the button's rule. The comment at the top of the file describes only the first-page side, so it has to mention the pushed page as well. No production code is involved.

@@ -1,7 +1,8 @@
 // The playlist screens' display controls in a real window: the badge's icon
 // size by the badge's size, a chip without icon keeping its padding, a card
-// that gains a tone keeping its size, and a Back button that does nothing
-// on the router's first page; screenshots in English, French and Arabic.
+// that gains a tone keeping its size, and a Back button that leaves a pushed
+// page but does nothing on the router's first page, by Return and by a click;
+// screenshots in English, French and Arabic.
 
 #include "ui/routes/app_router.h"
 
@@ -14,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,29 @@
     return test::mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/kit/PlaylistKitSample.qml"));
 }
 
+constexpr const char *kLanguages[] = {"en", "fr", "ar"};
+
+// Activates the sample's Back button as a user does: Return while it has the
+// focus (`byKeys`), else a click on its middle.
+void activateBack(UiHarness &ui, bool byKeys)
+{
+    QQuickItem *back = UiProbe(ui.window()).item(QStringLiteral("kit-back-header-back"));
+    ASSERT_TRUE(back);
+    if (byKeys) {
+        back->forceActiveFocus();
+        ui.settle();
+        KeyScript(ui.window()).send(QStringLiteral("Return"));
+    } else {
+        QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier,
+                          back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+    }
+    ui.settle();
+}
+
 TEST(PlaylistKit, BadgesChipsCardsAndTheHeaderInEveryLanguage)
 {
     QStringList shots;
-    for (const char *language : {"en", "fr", "ar"}) {
+    for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
         UiHarness ui(inLanguage(language));
         ui.window()->resize(900, 860);
@@ -94,16 +115,43 @@
         // Back on the router's first page does nothing.
         ASSERT_FALSE(ui.router().canPop());
         const QString location = ui.router().location();
-        toned.item(QStringLiteral("kit-back-header-back"))->forceActiveFocus();
-        ui.settle();
-        KeyScript(ui.window()).send(QStringLiteral("Return"));
-        ui.settle();
-        EXPECT_EQ(ui.router().location(), location);
-        EXPECT_TRUE(test::shown(UiProbe(ui.window()), "kit-back-header"));
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE(byKeys ? "Return" : "click");
+            activateBack(ui, byKeys);
+            EXPECT_EQ(ui.router().location(), location);
+            EXPECT_TRUE(test::shown(UiProbe(ui.window()), "kit-back-header"));
+        }
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
     }
     EXPECT_FALSE(test::saveContactSheet(shots, QStringLiteral("playlist-kit-sheet"), 2).isEmpty());
 }
 
+// The counterpart of Back on the first page: the same button, activated the
+// same ways, shows the page beneath a pushed one again.
+TEST(PlaylistKit, BackLeavesAPushedPageInEveryLanguage)
+{
+    for (const char *language : kLanguages) {
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (byKeys ? " Return" : " click"));
+            UiHarness ui(inLanguage(language));
+            ui.window()->resize(900, 860);
+            ui.settle();
+            const quint64 firstPage = ui.router().topPageId();
+            const QString location = ui.router().location();
+            ui.router().pushLocation(QStringLiteral("/about"));
+            ui.settle();
+            ASSERT_TRUE(ui.router().canPop());
+            ASSERT_NE(ui.router().topPageId(), firstPage);
+            ASSERT_TRUE(mountPlaylistKit(ui));
+
+            activateBack(ui, byKeys);
+            EXPECT_EQ(ui.router().topPageId(), firstPage);
+            EXPECT_EQ(ui.router().location(), location);
+            EXPECT_FALSE(ui.router().canPop());
+            EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace torvel
